When painting a GIF frame, the per-pixel loop works out transparency, missing colour tables and out-of-range indexes again for every pixel, which buries the plain copying of a row. Simplify it so those rules are settled once per image, with the decoded pixels unchanged.

The innermost loop currently mixes two jobs. It walks a row, and for each pixel it also decides what an index means: skip it if it equals `transparent`, look it up if `colors` and `colors->Colors` exist and the index is below `ColorCount`, otherwise leave black, then set alpha to 255. None of those answers depends on the position of the pixel. `transparent` and `colors` are fixed before the first row is read, so the same index always gives the same four bytes.

`GifPixelType` is giflib's unsigned 8-bit pixel type, so there are only 256 possible indexes. I can therefore fill a small 256 by 4 table right after `colors` is chosen, and the row loop becomes a four-byte copy. Moving the branches into a helper called for each pixel would shorten the loop too, but it would still ask the same questions for every pixel. The null checks fold into one count, `known`, which is 0 when there is no usable table, so a single comparison covers both a missing table and an index past its end.

The one difference in mechanism is the transparent index. Today its pixel is skipped; with the table, four zero bytes are written. The canvas is filled with zeros by `out.rgba.assign`, so the result is the same as long as no row is painted twice. The row order should visit each row once, which is worth confirming. If `transparent` matches no index, every entry is simply opaque.

Take a table of 4 colours whose entry 1 is (10, 20, 30), with `transparent` equal to 2. Index 1 gives 10, 20, 30, 255, index 2 gives 0, 0, 0, 0, and index 7 gives 0, 0, 0, 255, both under the present loop and with the table. A test should pin down those three cases, plus an image with no colour table at all, where index 1 must come out as opaque black.

@@ -130,6 +130,18 @@
   if (!refusal.empty()) return refusal;
 
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  const int known = colors != nullptr && colors->Colors != nullptr ? colors->ColorCount : 0;
+  // The RGBA bytes each index paints: zeros for the transparent one, opaque
+  // black past the colour table.
+  uint8_t painted[256][4] = {};
+  for (int index = 0; index < 256; ++index) {
+    if (index == transparent) continue;
+    const GifColorType color = index < known ? colors->Colors[index] : GifColorType{};
+    painted[index][0] = color.Red;
+    painted[index][1] = color.Green;
+    painted[index][2] = color.Blue;
+    painted[index][3] = 255;
+  }
   out.width = static_cast<uint32_t>(width);
   out.height = static_cast<uint32_t>(height);
   out.rgba.assign(size_t{out.width} * out.height * 4, 0);
@@ -144,16 +156,7 @@
     if (top + y >= height) continue;
     --wanted;
     uint8_t* pixel = out.rgba.data() + ((top + y) * width + left) * 4;
-    for (uint64_t x = 0; x < across; ++x, pixel += 4) {
-      const int index = line[x];
-      if (index == transparent) continue;
-      if (colors != nullptr && colors->Colors != nullptr && index < colors->ColorCount) {
-        pixel[0] = colors->Colors[index].Red;
-        pixel[1] = colors->Colors[index].Green;
-        pixel[2] = colors->Colors[index].Blue;
-      }
-      pixel[3] = 255;
-    }
+    for (uint64_t x = 0; x < across; ++x, pixel += 4) std::memcpy(pixel, painted[line[x]], 4);
   }
   return "";
 }
